The encoder tests start every ASCII85, run-length and Base64 encoding with an empty destination, and read the Base64 source from its first byte. The header promises more: ASCII85 and run-length output is appended, the ASCII85 count grows, and Base64 starts at the source's position. An encoder that wiped earlier output or reset the count would pass today, yet would ruin a document being written. Test these promises, including several sections encoded one after another into the same output. ASCII85 sections should also be decoded back and compared with their input, as run-length output already is.

The header describes EncodeASCII85 and EncodeRunLength as functions that append to dst. It also says that count grows by the encoded characters, and that WriteBase64Lines encodes the source from its position to its end. The tests use none of that freedom. The ASCII85 helper declares an empty dst and a count of 0, the run-length tests declare an empty out, and Base64Lines builds a fresh source stream and a fresh TMemoryStream. With those starting values, appending and overwriting give the same result.

A concrete input shows the gap. For one zero byte, EncodeASCII85 has to produce "!!~>" followed by CR LF, with a count of 2. If the function called dst.clear() first and assigned count instead of adding to it, the present helper would still return exactly that text and that count. The same fault in a document writer would delete everything written so far, so I want the helpers themselves to notice it.

The simplest way is to let the destinations start with known content. I put a short text, kEarlier, into the destination before the encoder runs, and a function called Appended checks that this text still stands in front and returns the rest. The ASCII85 helper and Base64Lines then hand back the same strings as before, so the expectations built on them stay as they are, and each of those calls checks appending as well. I prefer this to one extra test per encoder, because a single extra test would cover one input only.

With the one zero byte, the new helper starts from the 15 characters of "earlier output" and its line feed. A correct encoder leaves "earlier output\n!!~>\r\n" in dst, and the helper returns "!!~>\r\n" as it does now. An encoder that clears dst leaves only the last six characters, so the comparison inside Appended fails. Appended also has to survive a destination shorter than the prefix, because substr throws when its start lies past the end. It returns an empty string in that case, so the failure is reported as a failed expectation and not as an exception.

The count needs a little care. The helper should start it above zero and report only the growth, but the header does not say whether characters counted by an earlier call belong to the current line. An encoder that derives its line breaks from count would be within the header's words, and an arbitrary starting value such as 7 would move its breaks. I therefore start at 150, which is two whole lines of 75 characters. The position of the breaks is then the same under either reading, while a count that is reset or assigned still shows up as a wrong difference.

Known vectors alone say little about ASCII85 on longer and irregular data, whereas run-length already has a decoder in this file. I add an ASCII85Decode next to it. It skips CR and LF, expands "z" to four zero bytes, accepts only characters from "!" to "u", and turns five characters into four bytes. Because it ignores line ends, it does not depend on where a break falls when "z" groups mix with groups of five, which is a detail I do not want to fix by guesswork.

The short last group is the delicate part of that decoder. A group of k + 1 characters stands for k bytes, so the places left out are filled with the highest digit, 84, and only the top k bytes are kept. Filling with zero would be wrong, because the encoder drops the low digits and the value would come out too small. With the highest digit, the error for one kept byte is at most 85 cubed minus 1, or 614124, which is less than the 2 to the power of 24 that would disturb the byte. For two kept bytes the limit is 7224 against 65536, and for three it is 84 against 256. A group of a single character encodes nothing, so the decoder reports it.

Both decoders need to read one section out of several. RunLengthDecode starts at index 0 today and expects the 128 to be the last byte of its input, which makes it unusable for a second section. I pass the index in by reference. The decoder then checks that the 128 is really there and steps past it, so the next call continues with the next section. The loop between those places already works on i and needs no change.

That splits the present expectation in two, and neither half may get lost. Today one comparison of i + 1 with in.size() catches both a missing end byte and data after it. In the new form, RunLengthDecode catches the missing byte, and the test compares the final position with out.size() once all sections are decoded. The ASCII85 decoder follows the same pattern with its four closing characters.

For ASCII85 I encode nine sections with sizes 1, 2, 3, 0, 4, 75, 300, 301 and 302 from one advancing source pointer. The sizes add up to 988 bytes, and they leave last groups of one, two and three bytes as well as full ones. Every other block of 40 input bytes is zero, so "z" groups occur beside ordinary groups. The very first block is zero, so the section of four bytes is a single "z". The generator has a fixed seed, like the existing ones, and a failure repeats with the same data.

The numbers returned are checked in the same loop. The result must equal the growth of dst, and the growth of count must equal the result minus the two characters of "~>" and minus two for each CR LF. For the section of one zero byte the result is 6 and there is one line end, so count has to grow by 2. For the empty section the result is 4 and count must not move. Counting the CR characters in the new part of dst gives the number of line ends, and this is why I include the algorithm header, which also supplies std::min for the decoder.

The run-length round trip keeps its input and gains two more sections: an empty one and the first half of the same data. The empty section is worth having because it consists of the end byte alone, so a decoder or encoder that loses track of section borders fails there. I read the return value into a variable before comparing it with the growth of out, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The fixed run-length cases also start from the earlier output, and they still compare every encoded byte.

For Base64 the source position matters as much as the destination. Base64Lines puts two extra bytes in front of the data and sets the position behind them, so an encoder that rewinds the stream returns different text. For "abc" the present helper gives "YWJj\n", and the new one must give the same although the stream holds "##abc". A separate test uses one source, "abcdef", from positions 0, 3, 4 and 6, and writes to one memory stream. That has to yield "YWJjZGVm", "ZGVm" and "ZWY=", each on its own line, and nothing for position 6, which is the end.

The opening comment needs to follow, since it says that only run-length is decoded again and speaks of the last two checks as the ones with seeds. I have no need to touch the encoders, because the expectations follow from the header's own wording. The one thing I leave open on purpose is how an ASCII85 count that is not a whole number of lines affects the breaks. The header does not settle it, and the section test accepts either answer.

@@ -2,14 +2,16 @@
  * Tests the ASCII85, run-length and Base64 encoders and the small PostScript and PDF line writers.
  * Helpers hide the differing call shapes: one feeds a string through a moving source pointer,
  * another runs Base64 between two memory streams, and both hand back a plain string to compare.
- * Run-length output is checked against fixed bytes and by decoding it again, Base64 against the
- * system's own base64 command. Those last two use generators with fixed seeds, so a failure
- * repeats with the same data.
+ * Both start with a destination that already holds output, which has to stay in front.
+ * ASCII85 and run-length output are checked against fixed results and by decoding sections that
+ * follow one another, Base64 against fixed text and the system's own base64 command. Random data
+ * comes from generators with fixed seeds, so a failure repeats with the same data.
  */
 #include "io/encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +25,67 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Output that a destination holds before an encoder starts, as in a document half written.
+const std::string kEarlier = "earlier output\n";
+// A count to start from: whole lines of 75 characters, because the header leaves open whether
+// characters counted earlier belong to the current line.
+const int64_t kEarlierCount = 150;
+
+std::vector<uint8_t> EarlierBytes() { return std::vector<uint8_t>(kEarlier.begin(), kEarlier.end()); }
+
+// Checks that the earlier output is still in front and returns what follows it.
+std::string Appended(const std::string& all) {
+    EXPECT_EQ(all.substr(0, kEarlier.size()), kEarlier);
+    return all.size() < kEarlier.size() ? std::string() : all.substr(kEarlier.size());
+}
+
 // EncodeASCII85 takes the source pointer by reference and advances it, so the helper checks that
 // it ends exactly one past the last input byte. The optional outputs separate the count of encoded
 // characters from the return value, which is the total number of bytes written.
 std::string ASCII85(const std::string& in, int64_t* countOut = nullptr, int64_t* result = nullptr) {
     const auto* src = reinterpret_cast<const uint8_t*>(in.data());
-    std::vector<uint8_t> dst;
-    int64_t count = 0;
+    std::vector<uint8_t> dst = EarlierBytes();
+    int64_t count = kEarlierCount;
     const int64_t n = EncodeASCII85(src, static_cast<int64_t>(in.size()), dst, count);
     EXPECT_EQ(src, reinterpret_cast<const uint8_t*>(in.data()) + in.size());
-    if (countOut) *countOut = count;
+    if (countOut) *countOut = count - kEarlierCount;
     if (result) *result = n;
-    return Text(dst);
-}
-
-// RunLengthDecode as PostScript and PDF readers apply it.
-std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& in) {
+    return Appended(Text(dst));
+}
+
+// Decodes the ASCII85 section that starts at i and moves i past its end mark and line end.
+std::vector<uint8_t> ASCII85Decode(const std::vector<uint8_t>& in, size_t& i) {
     std::vector<uint8_t> out;
-    size_t i = 0;
+    uint64_t group = 0;
+    int digits = 0;
+    for (; i < in.size() && in[i] != '~'; ++i) {
+        const uint8_t c = in[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == 'z') {
+            EXPECT_EQ(digits, 0) << "z inside a group";
+            out.insert(out.end(), 4, uint8_t{0});
+            continue;
+        }
+        EXPECT_TRUE(c >= '!' && c <= 'u') << "character " << int{c};
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(group >> shift));
+        group = 0;
+        digits = 0;
+    }
+    // A last group of k + 1 characters stands for k bytes; the highest digit fills the rest.
+    EXPECT_NE(digits, 1) << "a lone character encodes nothing";
+    for (int k = digits; k < 5; ++k) group = group * 85 + 84;
+    for (int k = 0; k < digits - 1; ++k) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * k)));
+    EXPECT_EQ(Text(in).substr(std::min(i, in.size()), 4), "~>\r\n");
+    i += 4;
+    return out;
+}
+
+// RunLengthDecode as PostScript and PDF readers apply it, for the section that starts at i; i
+// moves past its end-of-data byte.
+std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& in, size_t& i) {
+    std::vector<uint8_t> out;
     while (i < in.size() && in[i] != 128) {
         const uint8_t n = in[i++];
         // A length byte below 128 announces n + 1 literal bytes, one above 128 a single byte
@@ -52,16 +97,21 @@
             out.insert(out.end(), 257u - n, in[i++]);
         }
     }
-    // The loop stops on the 128 without consuming it, hence i + 1.
-    EXPECT_EQ(i + 1, in.size()) << "end-of-data byte missing or data after it";
+    // The loop stops on the 128 without consuming it.
+    EXPECT_LT(i, in.size()) << "end-of-data byte missing";
+    ++i;
     return out;
 }
 
 std::string Base64Lines(const std::string& data, int32_t lineLength) {
-    TIEMemStream in(data.data(), static_cast<int64_t>(data.size()));
+    // The two bytes in front lie before the stream's position and must not be encoded.
+    const std::string source = "##" + data;
+    TIEMemStream in(source.data(), static_cast<int64_t>(source.size()));
+    in.SetPosition(2);
     TMemoryStream out;
+    WritePDFText(out, kEarlier);
     WriteBase64Lines(in, out, lineLength);
-    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    return Appended(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())));
 }
 
 }  // namespace
@@ -104,6 +154,35 @@
     EXPECT_EQ(result, 81);
 }
 
+// One source pointer and one output serve all sections, so each starts where the last one ended.
+// The sizes leave last groups of one, two and three bytes.
+TEST(ASCII85, SectionsFollowOneAnotherAndDecodeBack) {
+    const std::vector<int64_t> sizes = {1, 2, 3, 0, 4, 75, 300, 301, 302};
+    // Every other block of 40 bytes is zero, which brings "z" groups beside ordinary ones.
+    std::mt19937 rng(7);
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 988; ++i) in.push_back(i / 40 % 2 == 0 ? uint8_t{0} : static_cast<uint8_t>(rng()));
+    const uint8_t* src = in.data();
+    std::vector<uint8_t> dst = EarlierBytes();
+    int64_t count = 0;
+    for (int64_t size : sizes) {
+        const int64_t before = static_cast<int64_t>(dst.size());
+        const int64_t countBefore = count;
+        const int64_t n = EncodeASCII85(src, size, dst, count);
+        EXPECT_EQ(n, static_cast<int64_t>(dst.size()) - before) << size;
+        // Neither the two characters of the end mark nor the CR LF pairs are counted.
+        EXPECT_EQ(count - countBefore, n - 2 - 2 * std::count(dst.begin() + before, dst.end(), '\r')) << size;
+    }
+    EXPECT_EQ(src, in.data() + in.size());
+    size_t pos = dst.size() - Appended(Text(dst)).size();
+    const uint8_t* start = in.data();
+    for (int64_t size : sizes) {
+        EXPECT_EQ(ASCII85Decode(dst, pos), std::vector<uint8_t>(start, start + size)) << size;
+        start += size;
+    }
+    EXPECT_EQ(pos, dst.size()) << "data after the last end mark";
+}
+
 TEST(RunLength, SpecifiedShapes) {
     struct Case {
         std::vector<uint8_t> in, out;
@@ -118,9 +197,9 @@
         {std::vector<uint8_t>(130, 9), {129, 9, 255, 9, 128}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = EarlierBytes();
         EXPECT_EQ(EncodeRunLength(c.in.data(), static_cast<int64_t>(c.in.size()), out), static_cast<int64_t>(c.out.size()));
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Appended(Text(out)), Text(c.out));
     }
 }
 
@@ -137,9 +216,17 @@
         // inside them.
         for (int i = 0; i < len; ++i) in.push_back(run ? v : static_cast<uint8_t>(rng() % 4));
     }
-    std::vector<uint8_t> out;
-    EncodeRunLength(in.data(), static_cast<int64_t>(in.size()), out);
-    EXPECT_EQ(RunLengthDecode(out), in);
+    // Three sections share one output: all of the input, nothing, and its first half.
+    const std::vector<size_t> sizes = {in.size(), 0, in.size() / 2};
+    std::vector<uint8_t> out = EarlierBytes();
+    for (size_t size : sizes) {
+        const size_t before = out.size();
+        const int64_t n = EncodeRunLength(in.data(), static_cast<int64_t>(size), out);
+        EXPECT_EQ(n, static_cast<int64_t>(out.size() - before));
+    }
+    size_t pos = out.size() - Appended(Text(out)).size();
+    for (size_t size : sizes) EXPECT_EQ(RunLengthDecode(out, pos), std::vector<uint8_t>(in.data(), in.data() + size));
+    EXPECT_EQ(pos, out.size()) << "data after the last end-of-data byte";
 }
 
 TEST(Base64, TripleAndPadding) {
@@ -153,6 +240,20 @@
     EXPECT_EQ(std::string(out, 4), "YQ==");
     EXPECT_EQ(Base64Lines("abc", 76), "YWJj\n");
     EXPECT_EQ(Base64Lines("", 76), "");
+}
+
+// Each call starts where the source stands and adds to the lines of the calls before it. Position
+// 6 is the end of the source and adds nothing.
+TEST(Base64, StartsAtThePositionAndFollowsEarlierLines) {
+    const std::string data = "abcdef";
+    TIEMemStream in(data.data(), static_cast<int64_t>(data.size()));
+    TMemoryStream out;
+    for (int64_t position : {0, 3, 4, 6}) {
+        in.SetPosition(position);
+        WriteBase64Lines(in, out, 76);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())),
+              "YWJjZGVm\nZGVm\nZWY=\n");
 }
 
 // The reference is coreutils' base64, which wraps at 76 characters as the export does.
